The working-set sampling loop asks for a 1 ms wait but usually runs only once per system timer tick, about 15.6 ms by default, so it misses short memory spikes. Make it sample close to every millisecond where Windows offers fine-grained timers, and as today elsewhere.

The loop paces itself with `WaitForSingleObject(info.hProcess, 1)` and takes a sample each time that call returns `WAIT_TIMEOUT`. Windows expires wait timeouts on the system timer tick, which is about 15.6 ms by default, so the 1 ms argument is a lower bound and not the real interval. The loop is idle for most of that time. `sampled` therefore rests on far fewer readings than the code suggests, which matters most when the system's own peak figure can't be relied on.

Spinning with a zero timeout would sample faster, but it would occupy a core and disturb the child being measured. Raising the global timer resolution with `timeBeginPeriod` would bring in the multimedia library, which the build probably doesn't link. A high-resolution waitable timer comes from the same system API as the existing calls and affects only this wait. I make it periodic, so that it doesn't need arming again for every sample, and wait on it together with the process handle.

Older Windows versions reject the high-resolution flag, and a compatibility layer may do so too. In that case the helper returns `nullptr`, and the loop waits on the process alone with the same 1 ms timeout as now. I keep that timeout when the timer exists as well; at worst it adds an occasional extra sample. The process handle has to come first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so the child's end wins over a simultaneous tick. Any result other than a timeout or a timer tick must still end the loop, including `WAIT_FAILED`. The timer handle also needs closing afterwards.

Take a child that runs for 40 ms and holds a large buffer for 5 ms of it. With a 15.6 ms tick, the present loop gets two or three samples and can easily miss the buffer. With the timer it gets roughly 40, about five of them while the buffer is resident. A child that ends before the first wake still leaves `sampled` at 0 in both versions. A test should avoid exact sample counts, which depend on scheduling, and instead check that a brief allocation shows up in `sampled` on a system that supports the timer.

@@ -37,6 +37,19 @@
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// Wait timeouts are rounded up to the system's timer tick, about 15.6 ms by default. This timer
+// fires every millisecond regardless; null where the system has no high-resolution timers.
+HANDLE millisecond_timer() {
+    constexpr DWORD high_resolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not in older SDKs
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (!timer) return nullptr;
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now, in units of 100 ns
+    if (SetWaitableTimer(timer, &due, 1, nullptr, nullptr, FALSE)) return timer;
+    CloseHandle(timer);
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,10 +70,16 @@
     }
     CloseHandle(info.hThread);
     SIZE_T sampled = 0;
-    while (WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) {
+    const HANDLE timer = millisecond_timer();
+    // The process comes first, so that its end wins over a tick of the timer.
+    const HANDLE handles[] = {info.hProcess, timer};
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(timer ? 2 : 1, handles, FALSE, 1);
+        if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) break;
         const SIZE_T now = working_set(info.hProcess, false);
         if (now > sampled) sampled = now;
     }
+    if (timer) CloseHandle(timer);
     DWORD exit_code = 0;
     GetExitCodeProcess(info.hProcess, &exit_code);
     const SIZE_T peak = working_set(info.hProcess, true);
